ReadsTheDriversStreamFiles leaves the process environment changed. It deletes any TMP value the test program started with, and if the reader stops with a severe error, TMP keeps pointing at the test's stream directory. TMP should return to its earlier state however the test ends, so later tests are unaffected.

The test sets TMP to its own directory, opens the three stream files, reads them and calls unsetenv("TMP") as its last statement. That has two faults. First, unsetenv is not the inverse of setenv with overwrite: if TMP already has a value, that value is lost for the rest of the process. Second, the call is reached only when everything before it returns normally. The IlTest fixture turns a severe error into a thrown kq_stop, so a failure inside open_input or read_all leaves the test body before unsetenv runs.

Take a run started with TMP=/var/tmp. Under the present lines, a passing test ends with TMP unset, and a test that throws kq_stop ends with TMP naming the il_streams directory. Under the new lines both runs end with TMP=/var/tmp. If TMP is absent at the start, a passing test still ends with it absent, and a throwing one now does too.

I want a small scope object, scoped_tmp, that records whether TMP is set and its text, sets the new value, and undoes this in its destructor. Saving the old value in a local variable and restoring it on the last line would cure the first fault but not the second. Clearing TMP in the fixture's TearDown would run after a throw, but it belongs to a header that other tests share, and only this test needs it here. The old text has to be copied into a std::string, because the pointer from getenv need not survive the setenv call. A separate flag keeps an empty TMP distinct from an absent one. Copying the object is disabled, since a second destructor would restore the variable too early.

The object lives until the end of the test body, so TMP still names the stream directory during open_input, read_all and the expectations, as it does today. Those expectations stay as they are. A check of the restoration itself would compare TMP before and after the scope, once with a value and once without.

@@ -15,6 +15,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets TMP for one scope. Every way out of the scope, a thrown kq_stop
+// included, puts back the value it had before, or its absence.
+class scoped_tmp {
+ public:
+  explicit scoped_tmp(const char* dir)
+      : was_set_(std::getenv("TMP") != nullptr), old_(was_set_ ? std::getenv("TMP") : "") {
+    setenv("TMP", dir, 1);
+  }
+  ~scoped_tmp() {
+    if (was_set_) setenv("TMP", old_.c_str(), 1);
+    else unsetenv("TMP");
+  }
+  scoped_tmp(const scoped_tmp&) = delete;
+  scoped_tmp& operator=(const scoped_tmp&) = delete;
+
+ private:
+  bool was_set_;
+  std::string old_;  // a copy: setenv may overwrite what getenv returned
+};
 
 std::string dump_unit_data() {
   std::string out = "module=" + std::string(unit.module_text) + "\n";
@@ -63,13 +83,12 @@
   std::string error;
   ASSERT_TRUE(ilasm::assemble("symbol num=1 size=4 type=5 sc=7 sflags=0x80000000\n.stream 3\nret\neoi\n", s, error));
   ASSERT_TRUE(ilasm::write_streams(s, (dir / "t").string(), error)) << error;
-  setenv("TMP", dir.c_str(), 1);
+  scoped_tmp tmp(dir.c_str());
   open_input("t.wh", "t.wi", "t.w", false);
   std::string out = read_all();
   EXPECT_EQ(out, "ret class=1 type=0 size=0 value=0 offset=0\neoi class=3 type=0 size=0 value=0 offset=0\n");
   EXPECT_NE(symbol_table.entries[1]->flags & SYM_PLACED, 0u);
   EXPECT_EQ(input_state, 3);
-  unsetenv("TMP");
 }
 
 }  // namespace
